When a case of the test that taps each row of the basic configuration page fails, the output does not say what went wrong. A mismatch in the stored settings does not name the field, a missing dialog does not say what is open instead, and a missing option does not say which options were offered. We want these failures to name the settings that differ, what is on top of the navigator, and the options on offer, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The table test compares `writtenIn(p.container)` with `expected` in a single `EXPECT_EQ`. That is a good check, because it covers the field that has to change and all the fields that have to stay. As a diagnostic it is poor. `Written` is a local struct with a defaulted `operator==` and no printer, so on a mismatch GoogleTest can only fall back to dumping the object's raw bytes. The log then shows that something in three records differs, but not what.

The helpers have the same weakness. `chooseOption`, `submitInput` and `addHost` each assert that a pointer is not null and add no message. `top<D>()` returns null when the route on top is no dialog and also when its dialog has another type, so a null pointer does not tell a dialog that never opened from a wrong one. The depth check at the end of each case says that "a dialog or page stayed open" but does not say which one.

For the settings I want a function that takes the state found and the state expected and returns the names of the fields that differ. Adding a `PrintTo` for `Written` is the obvious alternative, but it would print two long states side by side and leave the reader to find the difference. It would also need a readable text for every member, while a list of names needs only `==`. The name is usually enough, because the case itself already states the expected value.

The function, `differencesBetween`, goes through the patch, app and network records one at a time. A record that compares equal is skipped. For one that differs, it lists the fields that the rows write, together with those that the test moves off their defaults, because these are the likeliest to be disturbed. The records probably have more members than these. If a record differs and no listed field does, the message therefore names the record and says that the field is not listed, so an unlisted field that differs alone cannot produce an empty message. One limit remains: if a listed and an unlisted field of the same record both differ, only the listed one is named. I accept that, since `EXPECT_EQ` still fails and the name gives a place to start.

Take a case that expects `ipv6` to be true while the stored value is still false. Under the present lines the failure shows two byte dumps of `Written`. Under the new ones it also ends with "differs in patch.ipv6". If a write changed `network.systemProxy` by mistake as well, the text would be "differs in patch.ipv6, network.systemProxy", which points at the stray write directly.

For the navigator I add a `topName()` method to `ConfigPage`, next to `top()`. It takes the class name from the meta-object of the dialog if the top route holds one, and otherwise from the route itself, and adds the depth. An options dialog left open over the page then reads "marigold::OptionsDialog on top at depth 2". The class name needs no upkeep when dialogs are added, unlike a title, which depends on the locale and which a plain route may not have. The method also handles a missing route and a route whose dialog is gone, because a diagnostic must not crash on the very state that it has to describe.

In `chooseOption` I collect the text of each option that does not match and print the list in the `FAIL()` message. If a test asks for "debug" and the dialog offers only "error" and "info", today's message is "no option debug". The new one is "no option debug, offered: error, info", which shows at once whether the text was renamed or the wrong dialog is open. The texts have to be copied during the loop, and the early return after the click stays as it is, so no option is read after its dialog may have closed.

The final comparison now reads the state once into `got` and uses that value both for the check and for the message. Calling `writtenIn` a second time inside the message would probably give the same result, but with one copy the names are certain to describe the state that was compared. GoogleTest evaluates the streamed part only when an assertion fails, so passing cases neither build the list of names nor ask for the class name.

No assertion becomes weaker. Each condition is the same as before, and only the text after it grows. The helpers keep their signatures, so the other tests that use them compile as they are and get the better messages as well.

I do not add a test for the messages. They are plain strings built from comparisons, and checking them would mean provoking failures on purpose. What has to hold is that the suite still passes, and that `differencesBetween` gets the found state first and the expected one second, although the names come out the same in either order.

@@ -128,6 +128,20 @@
         return route ? qobject_cast<D *>(route->dialog()) : nullptr;
     }
 
+    // Says for a failure message what is on top: the class of the dialog, or of the route if it
+    // holds none, and the depth. A null from top() alone does not tell a dialog that never opened
+    // from one of another type.
+    [[nodiscard]] std::string topName() const
+    {
+        const QObject *shown = root->topRoute();
+        if (auto *route = qobject_cast<DialogRoute *>(root->topRoute())) {
+            if (const QObject *dialog = route->dialog())
+                shown = dialog;
+        }
+        return std::string(shown ? shown->metaObject()->className() : "no route") + " on top at depth "
+            + std::to_string(root->depth());
+    }
+
     // The titles as the list shows them.
     [[nodiscard]] QStringList titles() const
     {
@@ -178,6 +192,45 @@
     bool operator==(const Written &) const = default;
 };
 
+// Names the fields in which two states differ, for a failure message; Written has no printer, so a
+// failed comparison shows only its bytes. Listed are the fields that the rows write and those that
+// the test moves off their defaults. A record that differs in none of them is still named.
+std::string differencesBetween(const Written &got, const Written &want)
+{
+    // A field's name, and whether both states agree on it.
+    using Fields = std::initializer_list<std::pair<const char *, bool>>;
+    QStringList out;
+    const auto addRecord = [&out](const char *record, bool same, Fields fields) {
+        if (same)
+            return;
+        const auto before = out.size();
+        for (const auto &[field, equal] : fields) {
+            if (!equal)
+                out.append(QString::fromLatin1(record) + QLatin1Char('.') + QString::fromLatin1(field));
+        }
+        if (out.size() == before)
+            out.append(QString::fromLatin1(record) + QStringLiteral(" (a field not listed)"));
+    };
+    const PatchVozidConfig &a = got.patch;
+    const PatchVozidConfig &b = want.patch;
+    addRecord("patch", a == b,
+              {{"logLevel", a.logLevel == b.logLevel}, {"globalUa", a.globalUa == b.globalUa},
+               {"keepAliveInterval", a.keepAliveInterval == b.keepAliveInterval}, {"hosts", a.hosts == b.hosts},
+               {"ipv6", a.ipv6 == b.ipv6}, {"allowLan", a.allowLan == b.allowLan},
+               {"unifiedDelay", a.unifiedDelay == b.unifiedDelay},
+               {"findProcessMode", a.findProcessMode == b.findProcessMode},
+               {"tcpConcurrent", a.tcpConcurrent == b.tcpConcurrent},
+               {"geodataLoader", a.geodataLoader == b.geodataLoader},
+               {"externalController", a.externalController == b.externalController},
+               {"mixedPort", a.mixedPort == b.mixedPort}, {"mode", a.mode == b.mode},
+               {"dns.enable", a.dns.enable == b.dns.enable}, {"tun.enable", a.tun.enable == b.tun.enable}});
+    addRecord("app", got.app == want.app, {{"testUrl", got.app.testUrl == want.app.testUrl}});
+    addRecord("network", got.network == want.network,
+              {{"appendSystemDns", got.network.appendSystemDns == want.network.appendSystemDns},
+               {"systemProxy", got.network.systemProxy == want.network.systemProxy}});
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
 // Hands out copies: the state read before an action can be edited into the expected state without
 // touching the settings.
 Written writtenIn(StateContainer &c)
@@ -190,15 +243,18 @@
 void chooseOption(ConfigPage &p, const QString &text)
 {
     auto *dialog = p.top<OptionsDialog>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << p.topName();
+    QStringList offered;
     for (OptionRow *option : dialog->rows()) {
         if (option->text() == text) {
             option->click();
             settleConfig();
             return;
         }
-    }
-    FAIL() << "no option " << text.toStdString();
+        offered.append(option->text());
+    }
+    FAIL() << "no option " << text.toStdString() << ", offered: "
+           << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 // Works on the input dialog that is already on top. A refused text leaves that dialog open, so a
@@ -206,7 +262,7 @@
 void submitInput(ConfigPage &p, const QString &text)
 {
     auto *dialog = p.top<InputDialog>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << p.topName();
     dialog->field()->setText(text);
     dialog->submit();
     settleConfig();
@@ -217,13 +273,13 @@
 void addHost(ConfigPage &p, const QString &key, const QString &value)
 {
     auto *page = p.root->findChild<MapInputPage *>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << p.topName();
     // Started without being waited for, since the dialog it opens is answered by the lines that
     // follow. The empty optional asks for a new entry instead of the editing of an existing one.
     detachTask(page->openEditor(std::nullopt), QStringLiteral("add host"));
     settleConfig();
     auto *add = p.top<AddDialog>();
-    ASSERT_NE(add, nullptr);
+    ASSERT_NE(add, nullptr) << p.topName();
     add->keyEditor()->setText(key);
     add->valueEditor()->setText(value);
     add->submit();
@@ -374,8 +430,9 @@
         c.expect(expected);
         p.tap(QString::fromLatin1(c.field));
         c.act(p);
-        EXPECT_EQ(writtenIn(p.container), expected);
-        EXPECT_EQ(p.root->depth(), 1) << "a dialog or page stayed open";
+        const Written got = writtenIn(p.container);
+        EXPECT_EQ(got, expected) << "differs in " << differencesBetween(got, expected);
+        EXPECT_EQ(p.root->depth(), 1) << "a dialog or page stayed open: " << p.topName();
     }
 }
 
